CreateBitmap turns away 24-bit colour data. A caller that holds packed B, G, R pixels gets a null handle and has to widen every pixel to 32 bits first, although the system's bitmaps could hold those colours without loss. Please accept one plane at 24 bits per pixel, with rows padded to 16 bits as for 1-bit data. The resulting pixels should be fully opaque, and a 24-bit bitmap created without Bits should start as opaque black. Results for 1 and 32 bits per pixel must stay as they are, and other formats must still give a null handle.

CreateBitmap decides on the format in its first statement. It returns nullptr unless Planes is 1 and BitsPerPixel is 1 or 32. A 24-bit request therefore fails before any bitmap is allocated, whatever the size and whether or not Bits is given. The caller sees the same null handle that a refused size produces.

Nothing in the storage requires this limit. TGdiBitmap always keeps 32-bit pixels in B, G, R, A order, and even 1-bit data is expanded to that layout when the bitmap is created. Data at 24 bits has the same three colour bytes in the same order and lacks only the alpha byte. Expanding it loses no information, so CreateBitmap can do this work instead of each caller.

The row layout needs care. The 1-bit path already pads its rows to whole 16-bit words, but its formula has one bit per pixel built in: it adds 15 to Width, divides by 16 and multiplies by 2. At 24 bits the same rule applies to Width * 24 bits. I want one helper, PackedRowBytes, that takes the bit count, so that the padding rule stands in one place and both formats use it. For one bit per pixel the expression reduces to the present one, so a 10-pixel row still takes 2 bytes.

A 3 x 2 bitmap at 24 bits shows why the padding matters. Each row has 9 colour bytes, and PackedRowBytes gives (72 + 15) / 16 = 5 words, which is 10 bytes. The second row therefore starts at byte 10, and its middle pixel starts at byte 13. If the rows were read as tightly packed, the second row would start one byte early and its colours would be wrong. An even width such as 2 gives 6 bytes and no padding, so a test with only even widths would miss that mistake.

For the conversion, suppose the bytes at offsets 13 to 15 of that example are 0x10, 0x20 and 0x30. Today the call returns nullptr and there is no pixel to read. With the new LoadBgr24, the pixel at (1, 1) becomes 0xFF302010: blue stays in the low byte, green and red move up, and the top byte is 0xFF. I build the value with shifts, in the same way as GdiPixelOf, so the channel order is plain in the expression.

The alpha value is a real choice. The source carries no alpha, and leaving the byte at 0 would make every pixel fully transparent to any code that honours alpha. The 32-bit path copies alpha as given because the caller supplies it there. At 24 bits the caller cannot supply it, so opaque is the sensible reading, and it matches what the monochrome path does for its own pixels.

The same argument settles the call without Bits. TGdiBitmap::Create returns a zero-filled bitmap, and the 32-bit path leaves it so. The monochrome path writes 0xFF000000 everywhere instead. A 24-bit bitmap belongs with the monochrome one here, since its format has no alpha either and black data would load as opaque black. I move that fill into FillOpaqueBlack and call it from both branches, so a 2 x 2 bitmap at 24 bits without Bits holds four pixels of 0xFF000000.

The new branch must not call SetMonochrome. A monochrome bitmap makes a pattern brush that draws in the DC's text and background colours, and that would discard the colours of a 24-bit image. The flag is false by default, so the branch has nothing to set, but I note the reason there, because the branch otherwise resembles the one above it.

I considered going through a 32-bit temporary buffer and then using the existing memcpy. That would need a second allocation as large as the bitmap and would gain nothing, because the loop can write straight into Row(Y). I also considered accepting 16 bits per pixel at the same time. Two layouts are in common use for it, 5-5-5 and 5-6-5, and the arguments of CreateBitmap do not say which one the caller means. At 8 bits there is no palette argument, and an existing test expects CreateBitmap(4, 4, 1, 8, nullptr) to return nullptr. Both stay refused.

Size checks need no addition. Create still runs before any row is read, so a refused width or height returns nullptr before PackedRowBytes is called. The helper computes in size_t, as the present formula does, and the largest accepted side of 32767 pixels times 24 bits is well within range. As in the other formats, the function cannot check how long the caller's buffer is; for 24 bits it has to hold Height rows of the padded length, and the comment on LoadBgr24 says so.

The comment above the format check names only two depths, so it has to change together with the condition. I also add a sentence on the caller formats to the description at the top of the file. The comment beside the declaration of CreateBitmap in the header lists only 32 and 1 bits and says that other formats give 0. It will need the third format too, and that is a follow-up to this work, because I keep the change to the implementation.

Tests should load a bitmap of odd width with two rows and distinct bytes in every channel, put a conspicuous value in the padding byte, and check pixels in both rows. That pins down the padding, the channel order and the opaque alpha. Another case should create a 24-bit bitmap without Bits and expect 0xFF000000. It is also worth checking that Monochrome() is false for a 24-bit bitmap, that two planes at 24 bits still give nullptr, and that a null 32-bit bitmap is still all zero.

@@ -5,6 +5,8 @@
  * A pattern brush copies an 8 x 8 sample of its bitmap when it is created, keeping a 0/1 mask when
  * the bitmap is monochrome. Stock pens and brushes come from GdiCreateStockPenOrBrush, which the
  * object table calls once per index.
+ * CreateBitmap expands caller bits at 1 or 24 bits per pixel to opaque 32-bit pixels and copies
+ * 32-bit data unchanged, alpha included.
  */
 #include "platform/uQvGdiPens.h"
 
@@ -44,6 +46,37 @@
     B->Style = Style;
     B->Color = Color & 0xFFFFFF;
     return B;
+}
+
+// The bytes one row of caller bits takes at 1 or 24 bits per pixel: rows are padded to whole
+// 16-bit words, so 3 pixels at 24 bits take 10 bytes and 10 pixels at 1 bit take 2.
+size_t PackedRowBytes(int Width, UINT BitsPerPixel) {
+    return ((static_cast<size_t>(Width) * BitsPerPixel + 15) / 16) * 2;
+}
+
+// The cleared state of a bitmap whose caller format has no alpha.
+void FillOpaqueBlack(const TGdiBitmap& Bm) {
+    for (int Y = 0; Y < Bm.Height(); ++Y) {
+        uint32_t* Row = Bm.Row(Y);
+        for (int X = 0; X < Bm.Width(); ++X) Row[X] = 0xFF000000u;
+    }
+}
+
+// Fills the bitmap from 24-bit caller bits: B, G, R in memory, top row first. Bits must hold
+// Height rows of PackedRowBytes(Width, 24) bytes; the padding is skipped.
+void LoadBgr24(const TGdiBitmap& Bm, const void* Bits) {
+    const size_t RowBytes = PackedRowBytes(Bm.Width(), 24);
+    const auto* Src = static_cast<const uint8_t*>(Bits);
+    for (int Y = 0; Y < Bm.Height(); ++Y) {
+        const uint8_t* In = Src + Y * RowBytes;
+        uint32_t* Row = Bm.Row(Y);
+        for (int X = 0; X < Bm.Width(); ++X) {
+            // The source has no alpha, so every pixel becomes opaque: bytes 10 20 30 (hex) give
+            // 0xFF302010.
+            Row[X] = 0xFF000000u | (uint32_t{In[2]} << 16) | (uint32_t{In[1]} << 8) | In[0];
+            In += 3;
+        }
+    }
 }
 
 }  // namespace
@@ -163,15 +196,16 @@
 }
 
 HBITMAP CreateBitmap(int Width, int Height, UINT Planes, UINT BitsPerPixel, const void* Bits) {
-    // Only one plane at 1 or 32 bits per pixel is accepted.
-    if (Planes != 1 || (BitsPerPixel != 1 && BitsPerPixel != 32)) return nullptr;
+    // Only one plane at 1, 24 or 32 bits per pixel is accepted. 16 bits are refused because the
+    // call does not say whether they are 5-5-5 or 5-6-5, and 4 and 8 bits because it has no palette.
+    if (Planes != 1) return nullptr;
+    if (BitsPerPixel != 1 && BitsPerPixel != 24 && BitsPerPixel != 32) return nullptr;
     std::shared_ptr<TGdiBitmap> Bm = TGdiBitmap::Create(Width, Height, true);
     if (!Bm) return nullptr;
     if (BitsPerPixel == 1) {
         Bm->SetMonochrome(true);
         if (Bits != nullptr) {
-            // Rows are padded to whole 16-bit words.
-            const size_t RowBytes = ((static_cast<size_t>(Width) + 15) / 16) * 2;
+            const size_t RowBytes = PackedRowBytes(Width, 1);
             const auto* Src = static_cast<const uint8_t*>(Bits);
             for (int Y = 0; Y < Height; ++Y) {
                 uint32_t* Row = Bm->Row(Y);
@@ -186,8 +220,15 @@
             }
         } else {
             // Without Bits, a monochrome bitmap starts as opaque black.
-            for (int Y = 0; Y < Height; ++Y)
-                for (int X = 0; X < Width; ++X) Bm->Row(Y)[X] = 0xFF000000u;
+            FillOpaqueBlack(*Bm);
+        }
+    } else if (BitsPerPixel == 24) {
+        // Not marked monochrome, so a pattern brush made from the bitmap keeps its colours.
+        if (Bits != nullptr) {
+            LoadBgr24(*Bm, Bits);
+        } else {
+            // Without Bits it starts as opaque black too, since the format has no alpha.
+            FillOpaqueBlack(*Bm);
         }
     } else if (Bits != nullptr) {
         // Bits must hold Width * Height * 4 bytes in tightly packed rows; alpha is copied as
